The crash tests each work out for themselves how to collect and check a dump. Two tests spell out the same comparison of standard output, standard error, the serial console and the debug server. The fifo setup, the draining of a descriptor and the daemon's dump check are also written twice, and a bare read count decides whether a call means one datagram or everything printed. Please state each of these once, so that a change in reporting is followed in one place. Every present check must stay, and a failing crasher row should name its command.

The fixture reads both of its channels through `taken`, whose `reads` parameter defaults to 1. With that default it returns one datagram, and with 99 it drains the pseudo-terminal. Its own comment admits the double meaning: "One datagram, or everything printed". A reader of `taken(serial, 99)` has to go back to the fixture to learn that 99 is not an expected count but simply a number large enough to empty the terminal.

The larger repetition is in the tests. `every_output_names_the_functions` reads `/tmp/dump`, matches its functions, matches `/tmp/said`, and then compares the serial console and the server with the dump. `an_alarm_is_survived` does the same in the same order, only with two dumps instead of one. If the crasher ever reported through another channel, both bodies would need the same new line, and it would be easy to forget one of them.

Three smaller pieces are also written twice. Two tests create a fifo and open it with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. The stalled log test has its own poll and read loop, which differs from `taken` mainly in its 50 ms wait and its lack of a read limit. `the_daemon` sends a signal and matches the resulting datagram against the same pattern, once for `SIGALRM` and once for `SIGSEGV`.

I start with `taken`, because the rest builds on it. It takes a plain descriptor, a wait in milliseconds that defaults to 300, and a read limit that defaults to 99. Two small members then give the two meanings their names: `printed` drains the serial console, and `datagram` takes a single read from the server. The tests no longer pass a read count at all. A plain `int` is the right parameter type because the log test holds its reader as an `int`, not as a `unique_fd`.

The shared comparison becomes the fixture member `expect_report`. It takes the pattern for the function names, the pattern for standard error, how many times the dump is expected, and whether it is sent to the debug server. I prefer this to folding the alarm case into the table of rows. The alarm run ends with `W_EXITCODE(7, 0)` while the rows end by `SIGQUIT`, so a merged table would need an extra column for the ending that only one row uses. How the program ends therefore stays in each test, and only what it leaves behind is shared.

The row that unsets `DEBUG_SERVER` needs care. Today its expected datagram is `shell.starts_with("unset") ? "" : dump`, so the test still waits for a datagram and demands that none comes. In `expect_report` the count for that row is 1 and `sent` is false, so `datagram` is called once and compared with the empty string. Had I used a datagram count of 0 for this row, the loop would not run and the absence would go unchecked, which would loosen the test. For the other rows `sent` is true and the comparison is with `dump`, as it is now.

The alarm case becomes slightly stricter. At present it compares `taken(server) + taken(server)` with `dump + dump`, although the comment says that each dump arrives as its own datagram. Suppose the dump is `0: main:[0x1a]` followed by a newline, the first datagram holds only `0: main:`, and the second holds the rest of that line and then a whole second dump. The concatenation equals `dump + dump`, so the present comparison passes. With `expect_report` the first datagram is compared with `dump` on its own, and the comparison fails.

That stricter form expects nothing new of the program, because it only checks what the comment already claims. The serial console is a byte stream with no boundaries between dumps, so there I still compare everything printed with the dump repeated `times` times. For the alarm run that is two copies, and for each row it is one. Standard output still holds only the first dump, since that dump closes it, and I keep this fact in the comment on `expect_report`.

Moving expectations into a helper has one cost: a failure then reports a line inside the helper instead of a line in the test. For the alarm test the test name is enough, because it calls the helper once. The table runs six commands through the same call, so I put a `SCOPED_TRACE` of the shell prefix and the command at the top of its loop. A failure in the second row then carries `trap '' QUIT;crasher trap`. The present loop gives no such context, so this helps the `SIGQUIT` check as well.

For the stalled log, `taken(from, 50)` replaces the local loop. The wait stays at 50 ms. The buffer grows from 4096 to 8192 bytes, and a single drain stops after 99 reads where the old loop went on for as long as data kept arriving. That limit is harmless, because the code around it runs inside `eventually`: any remaining output is read on the next pass, and `log` keeps what was collected before. If the log yields `full` lines first and `lines lost: ` only on a later pass, both versions find the text in the same accumulated string.

The fifo helper, `new_fifo`, returns an empty `unique_fd` if `mkfifo` fails, and otherwise whatever `open` gives. The tests then assert that the descriptor is not negative. A failing `mkfifo` still stops the test, as it does today. A failing `open`, which currently goes unnoticed at that point, now stops it too. In the log test the `stty` command gets an assertion of its own, so a failure shows which of the two steps went wrong.

I leave the two loops that fill the channels alone, although they look like another pair. The one in `consoles_that_nobody_reads` goes on until no room appears within 100 ms, while the log test stops at the first write that fails. The log test also fills a terminal with output processing on, where polling for room and actually being able to write a newline may not agree. Sharing one loop would change how full a channel is when the program under test starts, and that is a question of behaviour, not of repetition.

In `the_daemon` a local lambda is enough, because no other test sends signals to the daemon in this way. `dumps_on` sends the signal and returns the result of `matches`, so the `EXPECT_TRUE` stays in the test and a failure still points at the right line and prints text and pattern. The `SIGSEGV` call happens before `std::exchange` takes the pid out of `lumd`, so the lambda always reads a valid `lumd.pid`.

These are tests themselves, so what matters is that they pin down as much as before. Every row still checks the ending signal, the function names, the standard error text, the console output and the datagram or its absence. The alarm test still requires two dumps on both channels, and the deep and full console tests still take exactly one datagram per run. The rest of the program is untouched, and since everything new sits in the fixture or in a test body, no other file should need to follow.

@@ -75,15 +75,41 @@
         // for byte.
         EXPECT_EQ(system(("ln -sf " + path + " /dev/ttyS0; stty raw </dev/ttyS0").c_str()), 0);
     }
-    // One datagram, or everything printed.
-    static std::string taken(const unique_fd &fd, int reads = 1)
+    // What fd yields until nothing comes for ms milliseconds, in at most so many reads. On the
+    // datagram socket one read takes one datagram, and 99 reads drain the pseudo-terminal.
+    static std::string taken(int fd, int ms = 300, int reads = 99)
     {
         std::string text, part(8192, '\0');
-        // Each read waits up to 300 ms; on the datagram socket one read takes one datagram, and 99
-        // reads drain the pseudo-terminal.
-        for (pollfd wait = {fd.get(), POLLIN, 0}; reads > 0 && poll(&wait, 1, 300) > 0; --reads)
-            text.append(part, 0, static_cast<size_t>(read(fd.get(), part.data(), part.size())));
+        for (pollfd wait = {fd, POLLIN, 0}; reads > 0 && poll(&wait, 1, ms) > 0; --reads)
+            text.append(part, 0, static_cast<size_t>(read(fd, part.data(), part.size())));
         return text;
+    }
+    // Everything printed on the serial console since the last call.
+    [[nodiscard]] std::string printed() const { return taken(serial.get()); }
+    // The next datagram to the debug server, or "" if none comes.
+    [[nodiscard]] std::string datagram() const { return taken(server.get(), 300, 1); }
+
+    // A new fifo, open at both ends so that neither waits for the other; -1 if it cannot be had.
+    static unique_fd new_fifo(const char *path)
+    {
+        return unique_fd(mkfifo(path, 0600) == 0 ? open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1);
+    }
+
+    // Checks what the last crasher left. Standard output holds one dump, because the first dump
+    // closes it; its functions match names, and standard error matches said. The serial console
+    // got exactly that dump, so many times. The debug server got it as often, each time as one
+    // datagram, or got nothing if the dump is not sent.
+    void expect_report(const std::string &names, const std::string &said, int times, bool sent) const
+    {
+        const std::string dump = read_file("/tmp/dump");
+        EXPECT_TRUE(matches(functions(dump), names));
+        EXPECT_TRUE(matches(read_file("/tmp/said"), said));
+        std::string dumps;
+        for (int left = times; left > 0; --left)
+            dumps += dump;
+        EXPECT_EQ(printed(), dumps);
+        for (int left = times; left > 0; --left)
+            EXPECT_EQ(datagram(), sent ? dump : "");
     }
 };
 
@@ -98,16 +124,12 @@
         {"", "crasher.stripped abort", "no symbols were associated to this file\nAborted!\n" + sending,
          "(\\?{4} ){9,}"}};
     for (const auto &[shell, words, said, names] : rows) {
+        SCOPED_TRACE(shell + words);
         // However it crashes, the program must end by SIGQUIT, even when the shell set SIGQUIT
         // ignored, which the crasher inherits across exec.
         EXPECT_EQ(WTERMSIG(end_of(words, shell)), SIGQUIT);
-        const std::string dump = read_file("/tmp/dump");
-        EXPECT_TRUE(matches(functions(dump), names));
-        EXPECT_TRUE(matches(read_file("/tmp/said"), said));
-        // The serial console gets exactly the dump written to standard output, and the debug
-        // server gets it as one datagram unless DEBUG_SERVER is unset.
-        EXPECT_EQ(taken(serial, 99), dump);
-        EXPECT_EQ(taken(server), shell.starts_with("unset") ? "" : dump);
+        // The debug server gets the dump unless DEBUG_SERVER is unset.
+        expect_report(names, said, 1, !shell.starts_with("unset"));
     }
 }
 
@@ -115,18 +137,14 @@
 {
     // SIGALRM is survived twice; on_writable's third run then quits with 7.
     EXPECT_EQ(end_of("crasher kill 14"), W_EXITCODE(7, 0));
-    const std::string dump = read_file("/tmp/dump"); // the first dump closes it
-    EXPECT_TRUE(matches(functions(dump), "\\?{4} " + callers));
-    EXPECT_TRUE(matches(read_file("/tmp/said"), "([^!]+ SIGALRM caught!{6}\n" + sending + "){2} [^!]*"));
     // Both dumps reach the serial console, and each arrives as its own datagram.
-    EXPECT_EQ(taken(serial, 99), dump + dump);
-    EXPECT_EQ(taken(server) + taken(server), dump + dump);
+    expect_report("\\?{4} " + callers, "([^!]+ SIGALRM caught!{6}\n" + sending + "){2} [^!]*", 2, true);
 }
 
 TEST_F(crash, consoles_that_nobody_reads)
 {
-    ASSERT_EQ(mkfifo("/tmp/pipe", 0600), 0);
-    const unique_fd pipe(open("/tmp/pipe", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    const unique_fd pipe = new_fifo("/tmp/pipe");
+    ASSERT_GE(pipe.get(), 0);
     // Fills the fifo and the pseudo-terminal until writes fail and no room appears within 100 ms.
     for (pollfd full : {pollfd{pipe.get(), POLLOUT, 0}, pollfd{line.get(), POLLOUT, 0}})
         while (write(full.fd, "\n", 1) > 0 || poll(&full, 1, 100) > 0)
@@ -135,7 +153,7 @@
         // With a full console as standard input and error, the crasher must still end and send its
         // whole dump.
         EXPECT_EQ(WTERMSIG(end_of("crasher store 16 <>" + console + " 2>&0")), SIGQUIT) << console;
-        EXPECT_TRUE(matches(functions(taken(server)), innermost + callers));
+        EXPECT_TRUE(matches(functions(datagram()), innermost + callers));
     }
 }
 
@@ -143,9 +161,10 @@
 TEST_F(crash, a_log_that_nobody_reads)
 {
     write_file("/tmp/svc.conf", "service wd\nexec watchdog\nservice a\nexec sleep 1001\n");
+    const unique_fd pipe = new_fifo("/tmp/log.pipe");
+    ASSERT_GE(pipe.get(), 0);
     // sane turns output processing on for the terminal log.
-    ASSERT_TRUE(mkfifo("/tmp/log.pipe", 0600) == 0 && system("stty sane -echo </dev/ttyS0") == 0);
-    const unique_fd pipe(open("/tmp/log.pipe", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_EQ(system("stty sane -echo </dev/ttyS0"), 0);
     const std::tuple<const char *, int, int> logs[] = {{"/tmp/log.pipe", pipe.get(), pipe.get()},
                                                        {"/dev/ttyS0", line.get(), serial.get()}};
     for (const auto &[path, writer, reader] : logs) {
@@ -170,9 +189,7 @@
         std::string log;
         // Drains the reader and prompts another log line until the daemon reports dropped lines.
         EXPECT_TRUE(eventually([&, from = reader] {
-            char part[4096];
-            for (pollfd more = {from, POLLIN, 0}; poll(&more, 1, 50) > 0;)
-                log.append(part, static_cast<size_t>(read(from, part, sizeof part)));
+            log += taken(from, 50);
             request("unknown\n");
             return log.find("lines lost: ") != log.npos;
         }));
@@ -184,7 +201,7 @@
     // 250 frames fit easily; 2,500,000 need the 256 MiB stack that ulimit grants.
     for (const auto &[shell, depth] : {std::pair{"", "250"}, {"ulimit -s 262144;", "2500000"}}) {
         EXPECT_EQ(WTERMSIG(end_of(std::string("crasher deep ") + depth, shell)), SIGQUIT);
-        const std::string dump = taken(server);
+        const std::string dump = datagram();
         EXPECT_TRUE(matches(dump, "([0-9]+: _ZN6nested\\w+:\\[0x[0-9a-f]+\\]\n)+([0-9]+: main:.*\n)?"));
         // A deep dump is cut to whole lines within 4096 bytes, filling all but at most 40 of them.
         EXPECT_TRUE(dump.size() > 4096 - 40 && dump.size() <= 4096) << dump.size();
@@ -196,16 +213,19 @@
     write_file("/tmp/svc.conf", "service a\nexec sleep 1001\n");
     running_lumd lumd("/tmp/svc.conf");
     ASSERT_TRUE(lumd.has_started());
+    // Sends the signal; the daemon must answer with a dump whose last function is main.
+    const auto dumps_on = [&](int number) {
+        kill(lumd.pid, number);
+        return matches(functions(datagram()), "\\S+ (\\S+ )*main ");
+    };
     for (const std::string wish : {"start a\n", "stop a\n"}) {
         // SIGALRM makes the daemon dump its stack and then keep serving requests.
-        kill(lumd.pid, SIGALRM);
-        EXPECT_TRUE(matches(functions(taken(server)), "\\S+ (\\S+ )*main "));
+        EXPECT_TRUE(dumps_on(SIGALRM));
         ASSERT_EQ(ask({"?@version"}), ">1.4.0.02");
         request(wish);
         EXPECT_TRUE(eventually([&] { return lumd.children().size() == (wish == "start a\n"); }));
     }
-    kill(lumd.pid, SIGSEGV);
-    EXPECT_TRUE(matches(functions(taken(server)), "\\S+ (\\S+ )*main "));
+    EXPECT_TRUE(dumps_on(SIGSEGV));
     int status = 0;
     // After SIGSEGV the daemon dumps and dies by SIGQUIT; taking the pid out of lumd keeps it from
     // being used after this wait reaps it.
